The web remote's tests leave much of its contract unproven. Nothing exercises resync, halving or doubling the tempo, or the remote's own running query. No test sends a command from a thread other than the UI thread, although HTTP request threads are the real callers. The snapshot tests are also weaker than they look: most stopped values match a fresh state anyway, and the onset thresholds and flags are checked only for length. Please cover these commands and the running query, and make the snapshot checks catch stale values and misaligned onset lists.

The remote has two halves, a snapshot copied out of the application and a set of commands posted into it. Both are meant to be used from HTTP request threads, and the commands must return without waiting for the UI thread. The tests should hold the remote to that contract, and at present they do so only partly. Nothing in this file calls `remote_resync`, `remote_div2`, `remote_mul2` or `remote_running`, so one of them could post the wrong call and the file would still pass.

The stopped snapshot test has a quieter weakness. It fills `s.vu` with one value before the read, so its `vu` check really proves that old contents are cleared. The other fields get no such treatment. `RemoteState` starts with `running` false, no `bpm`, empty onset lists, `bar_beat` at -1 and `metro_period_ms` at 0, which are exactly the values the test expects. Those checks would pass even if the read never touched the fields.

A concrete case is a read that forgets to clear `odf_flux`. Under the present lines the list starts empty and stays empty, so `EXPECT_TRUE(s.odf_flux.empty())` holds and the fault goes unnoticed. If the list starts as `{1.0}`, the same fault leaves one entry behind and the check fails. I therefore give `running`, `bpm`, the three onset lists, `bar_beat` and `metro_period_ms` values that a stopped snapshot must not contain. I also add the missing emptiness checks for `odf_thr` and `odf_ons`. The comment above the prefilled value speaks of one empty check, so it has to be widened too.

The running snapshot has a similar gap. The test feeds 300 onset entries whose flux is the index, whose threshold is half the index and whose flag is set on multiples of 7. Afterwards it looks at the three lengths and the last flux value only. Thresholds or flags could come from the wrong entries, or be swapped around, as long as there are 128 of each. The remote's contract promises that the three lists come from one copy, and equal lengths alone do not show that the entries belong together.

The fed values already make every entry predictable, so I can check the lists entry by entry. With 300 entries fed and the newest 128 kept, the first one in the snapshot is number 172, with flux 172.0 and threshold 86.0. The entry at position 3 is number 175, which is a multiple of 7, so its flag must be set. Suppose the thresholds slipped by one position towards newer entries: the first would be 86.5. The present lines accept that because the length is still 128 and the last flux is still 299.0, whereas the new loop fails at its first entry. Since the loop indexes all three lists, the length checks on `odf_thr` and `odf_ons` become `ASSERT_EQ`, so a short list stops the test before anything is read out of range.

For the commands, the calling thread matters. A posted call can behave differently when the poster is already on the UI thread, depending on how the posting is done, so a test that posts from the main thread does not settle what a request thread gets. A small helper that runs a callable on a thread of its own and joins it covers this. The snapshot read in the running test already does the same by hand, so it can use the helper as well. The comment there about the main thread waiting in join stays true, because the join merely moves into the helper.

The first new test pins down the order of events. It calls `remote_start` on the other thread, joins that thread, and expects `remote_running` to be still false, because no UI events have been processed yet. After `processEvents` it expects true. Stopping is checked the same way in the other direction. Joining before looking makes this deterministic: the command has certainly been posted, and the main thread has certainly not run it. No sleep or timeout is needed.

The second new test runs a session at 126 BPM and reads the snapshot after each command. Halving from a factor of 1 must give 0.5, and doubling after that must give 1.0 again. Locking must show as `locked`, and unlocking must clear it. I could assert on the controller directly, but a remote page sees only the snapshot, so reading it back covers the command and the copied field together. I keep the BPM readout out of the factor checks, because whether it follows the factor at once or with the next reading belongs to the BPM policy.

Resync has no field of its own in the snapshot, so its effect has to be observed at the sender. The recording sender writes "resync" for each such message. I empty its log first, so that the count of one belongs to this command alone. That the controller sends this message whenever a session is running is my inference from the sender's interface, but it is probably the whole point of the button.

For the preset command I check the name, and I compare the tempo limits in the snapshot with the live configuration. I avoid writing the limits of "Rock / Live" as numbers, since those belong to the preset table and could change without any fault in the remote. The comparison still catches a preset change that never reaches the published copy, provided the limits differ from those of the preset before it, and the name check catches it in any case. Simulated time advances only once in this test, to deliver the BPM reading, so no timed hold can expire between a command and its check.

@@ -11,18 +11,34 @@
 namespace ritmora::test {
 namespace {
 
+// Runs `f` on a thread of its own and waits for it, as an HTTP request thread calls the remote.
+template <class F>
+void on_request_thread(const F& f) {
+    std::thread t([&] { f(); });
+    t.join();
+}
+
 TEST(AppRemote, StoppedSnapshotIsEmpty) {
     AppRig r;
     AppRemote remote(*r.app);
     RemoteState s;
-    // Filled beforehand, so the later empty check proves that a read clears old values instead of
-    // leaving them in a reused state.
+    // Filled beforehand with values of a running session, so the later checks prove that a read
+    // replaces old values instead of leaving them in a reused state.
+    s.running = true;
+    s.bpm = 126.0;
     s.vu = {1.0};
+    s.odf_flux = {1.0};
+    s.odf_thr = {0.5};
+    s.odf_ons = {true};
+    s.bar_beat = 2;
+    s.metro_period_ms = 476;
     remote.read_remote_state(s);
     EXPECT_FALSE(s.running);
     EXPECT_FALSE(s.bpm.has_value());
     EXPECT_TRUE(s.vu.empty());
     EXPECT_TRUE(s.odf_flux.empty());
+    EXPECT_TRUE(s.odf_thr.empty());
+    EXPECT_TRUE(s.odf_ons.empty());
     EXPECT_EQ(s.metro_period_ms, 0);
     EXPECT_EQ(s.bar_beat, -1);
     EXPECT_EQ(s.preset, "Auto");
@@ -36,7 +52,8 @@
     AppRemote remote(*r.app);
     r.app->_start();
     // Flux equals the index in value, so the newest of the 300 entries is recognisable as 299 at
-    // the back of the snapshot.
+    // the back of the snapshot. Threshold and onset flag follow from the index too, so a list that
+    // slips against the others is noticed.
     for (int i = 0; i < 300; ++i) r.cb().on_debug_odf(i, 0.5 * i, i % 7 == 0);
     const float lv[] = {0.25f, 0.5f};
     r.cb().on_level(lv);
@@ -46,15 +63,21 @@
     RemoteState s;
     // The main thread waits in join while the snapshot is read, so the test covers reading from
     // another thread but not reading during an update.
-    std::thread t([&] { remote.read_remote_state(s); });
-    t.join();
+    on_request_thread([&] { remote.read_remote_state(s); });
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.bpm, 126.0);
     EXPECT_EQ(s.vu, (std::vector<double>{0.25, 0.5}));
     ASSERT_EQ(s.odf_flux.size(), REMOTE_ODF_ENTRIES);
-    EXPECT_EQ(s.odf_thr.size(), REMOTE_ODF_ENTRIES);
-    EXPECT_EQ(s.odf_ons.size(), REMOTE_ODF_ENTRIES);
+    ASSERT_EQ(s.odf_thr.size(), REMOTE_ODF_ENTRIES);
+    ASSERT_EQ(s.odf_ons.size(), REMOTE_ODF_ENTRIES);
     EXPECT_EQ(s.odf_flux.back(), 299.0);
+    // The newest 128 of 300 entries start at number 172.
+    for (std::size_t k = 0; k < REMOTE_ODF_ENTRIES; ++k) {
+        const int i = 172 + static_cast<int>(k);
+        EXPECT_EQ(s.odf_flux[k], static_cast<double>(i)) << "entry " << k;
+        EXPECT_EQ(s.odf_thr[k], 0.5 * i) << "entry " << k;
+        EXPECT_EQ(static_cast<bool>(s.odf_ons[k]), i % 7 == 0) << "entry " << k;
+    }
     EXPECT_EQ(s.conf, 0.8);
     EXPECT_EQ(s.fix, "×2");
     // 60000 / 126 is 476.19 ms, kept as whole milliseconds.
@@ -89,5 +112,48 @@
     EXPECT_FALSE(r.app->running());
 }
 
+TEST(AppRemote, CommandsFromARequestThreadWaitForTheUiEvents) {
+    AppRig r;
+    AppRemote remote(*r.app);
+    on_request_thread([&] { remote.remote_start(); });
+    EXPECT_FALSE(remote.remote_running()) << "the start is only posted";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(remote.remote_running());
+    on_request_thread([&] { remote.remote_stop(); });
+    EXPECT_TRUE(remote.remote_running()) << "the stop is only posted";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(remote.remote_running());
+}
+
+TEST(AppRemote, CommandsFromARequestThreadTakeEffect) {
+    AppRig r;
+    AppRemote remote(*r.app);
+    r.app->_start();
+    r.cb().on_bpm(126.0);
+    r.poll();
+    RemoteState s;
+    const auto run = [&](const auto& command) {
+        on_request_thread(command);
+        QCoreApplication::processEvents();
+        remote.read_remote_state(s);
+    };
+    run([&] { remote.remote_div2(); });
+    EXPECT_EQ(s.factor, 0.5);
+    run([&] { remote.remote_mul2(); });
+    EXPECT_EQ(s.factor, 1.0);
+    run([&] { remote.remote_toggle_lock(); });
+    EXPECT_TRUE(s.locked);
+    run([&] { remote.remote_toggle_lock(); });
+    EXPECT_FALSE(s.locked);
+    // Resync has no field in the snapshot; it shows in what the sender was asked to send.
+    r.backends.sends.take();
+    run([&] { remote.remote_resync(); });
+    EXPECT_EQ(r.backends.sends.of("resync").size(), 1u);
+    run([&] { remote.remote_preset("Rock / Live"); });
+    EXPECT_EQ(s.preset, "Rock / Live");
+    EXPECT_EQ(s.min_bpm, r.app->config().min_bpm.value);
+    EXPECT_EQ(s.max_bpm, r.app->config().max_bpm.value);
+}
+
 }  // namespace
 }  // namespace ritmora::test
